The ramka::ZalogaPojazdu tests leave parts of the crew unchecked. No test looks at the driver a vehicle fills in, at a helper the user picked, or at a save that stores a new helper or trailer. Saves are checked on vehicle 1 alone, and a missing combo box is not exercised, although the class allows one. Please cover these cases, along with saving when no vehicle is chosen, and make it easy to compare a whole crew at once. A fault in one crew member or a write to the wrong vehicle should fail a test.

The save test shows the gap best. After the first zapiszZaloge it compares only pomocnik of vehicle 1, and after the second it compares dom_kier, pomocnik and dom_naczepa, again of vehicle 1. The one value that a save is expected to store there is driver 4 in dom_kier. The helper and trailer appear only as columns that must not be written.

This means that a linker which never stored a helper would satisfy these checks. The value 3 in pomocnik comes from the direct update of samochod, so a save that ignores the helper leaves 3 in place, exactly as expected. The same holds for the trailer, whose expected 3 also comes from that direct update. Writing these two members needs a case where the user changes them and the stored value has to follow.

As a concrete example, suppose the user picks vehicle 1, then helper 4, and saves. With a linker that forgets helpers, the present checks still pass, because none of them asks for a new helper. The new test expects the stored crew {1, 4, 0}, while such a linker would leave {1, 2, 0}, so the test fails and the printed lists show which member is wrong.

The second example concerns the wrong row. If the update for driver 4 reached vehicle 2 as well, the present checks would still read 4, 3 and 3 from vehicle 1 and pass. The new check on vehicle 2 expects {3, 0, 3} and would get {4, 0, 3}. I put that check at the end of the existing save test and also after the helper is saved in the new one.

Comparing three members with three separate kolumna calls makes it tempting to check just one of them. I therefore want two small fixture helpers: wybranaZaloga, which reads the driver, helper and trailer from the boxes, and zapisanaZaloga, which reads the same three from samochod. Both return a QList<int> in the same order, so EXPECT_EQ compares a whole crew and prints both sides on failure. Putting the assertions inside a void helper would be the alternative, but a failure would then point at the helper's line instead of the test's.

In both lists 0 stands for no crew member. For stored values this follows from the coalesce in kolumna, and for an empty box from the missing item data. No new convention is needed, only a comment that states it beside the helpers. I include QList directly, since the fixture now names the type itself.

For filling, I want a test that picks vehicle 1 with nothing chosen by hand and expects {1, 2, 0}, then picks vehicle 2 and expects driver 3 and trailer 3. The second step matters because it separates a driver filled in by the linker from one picked by the user: the former has to give way to the next vehicle. I do not assert the helper after that second pick. Vehicle 2 probably has no default helper, and whether helper 2 then stays or is cleared is not a rule I want to settle here.

A matching test picks helper 4 first and vehicle 1 afterwards, and expects {1, 4, 0}. The file comment promises that boxes the user picked are left alone, and the check just above this place pins that for the trailer. The helper deserves the same, and comparing the whole crew also proves that the driver is still filled in around the kept pick.

The class documents that any list may be absent, so I pass nullptr for the trailer list in one test and for the vehicle list in another. Without a trailer list, picking vehicle 2 has a default trailer with no box to put it in, and the driver must still become 3. Moving to vehicle 1 and saving helper 4 then has to store {1, 4, 0}. I save on vehicle 1 deliberately, because it has no trailer of its own, so the test makes no claim about what an absent list means for a trailer that is already stored.

Saving without a vehicle has two forms: the vehicle box is there but empty, or there is no vehicle box. In both I pick driver 4, who should belong to no vehicle, so the linker has none to bring. After the save, vehicle 1 must still read {1, 2, 0} and vehicle 2 {3, 0, 3}. Driver 4 is a better choice than driver 3 here, since writing 3 into vehicle 2 would change nothing and hide a stray update.

I leave out one tempting case, which is clearing a box whose vehicle had a default and then saving. The existing message says that none stays no change when the trailer was not set before, which suggests the opposite when it was set, but what gets stored then still has to be checked in the linker. A guess would make a poor expectation. The same caution keeps me from asserting vehicle 2 again after trailer 3 is also given to vehicle 1.

The existing checks all stay as they are, and the first save gains a comparison with {1, 3, 3}, so the driver and trailer are covered at that point too and not only the helper. The file comment needs one more sentence about absent boxes and saving without a vehicle, since those are now part of what the tests pin down. Everything runs through the same TEST_P fixture, so both engines get the new cases without further setup.

@@ -3,12 +3,14 @@
  * each vehicle's default crew in table samochod. The fixture fills a fresh database per engine,
  * loads ids into the boxes and leaves them all empty. wybierz acts as a user would, while
  * setCurrentIndex alone changes a box silently. Picking a vehicle or a driver fills the other
- * boxes, except those the user picked, and zapiszZaloge writes back only what changed.
+ * boxes, except those the user picked, and zapiszZaloge writes back only what changed. A box may
+ * be absent, and a save without a chosen vehicle leaves every stored crew as it was.
  */
 #include "host_fixture.h"
 #include "ramka/zaloga_pojazdu.h"
 
 #include <QComboBox>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,14 @@
             u"select coalesce(%1, 0) as v from samochod where id_s = %2"_s.arg(QLatin1String(nazwa)).arg(idS), u"v"_s);
     }
 
+    // Driver, helper and trailer, in this order, as the boxes show them and as samochod stores
+    // them; 0 stands for none.
+    QList<int> wybranaZaloga() const { return {id(kierowcy), id(pomocnicy), id(naczepy)}; }
+    QList<int> zapisanaZaloga(int idS)
+    {
+        return {kolumna("dom_kier", idS), kolumna("pomocnik", idS), kolumna("dom_naczepa", idS)};
+    }
+
     QComboBox pojazdy, kierowcy, pomocnicy, naczepy;
 };
 
@@ -80,6 +90,24 @@
     EXPECT_EQ(id(naczepy), 1) << "a trailer the user picked is kept";
 }
 
+TEST_P(ZalogaPojazduTest, VehicleFillsItsDefaultCrew)
+{
+    ramka::ZalogaPojazdu zaloga(&pojazdy, &kierowcy, &pomocnicy, &naczepy);
+    wybierz(pojazdy, 1);
+    EXPECT_EQ(wybranaZaloga(), (QList<int>{1, 2, 0}));
+    wybierz(pojazdy, 2);
+    EXPECT_EQ(id(kierowcy), 3) << "a driver filled in from a vehicle is not the user's pick";
+    EXPECT_EQ(id(naczepy), 3);
+}
+
+TEST_P(ZalogaPojazduTest, PickedHelperIsKeptWhileTheDriverIsFilled)
+{
+    ramka::ZalogaPojazdu zaloga(&pojazdy, &kierowcy, &pomocnicy, &naczepy);
+    wybierz(pomocnicy, 4);
+    wybierz(pojazdy, 1);
+    EXPECT_EQ(wybranaZaloga(), (QList<int>{1, 4, 0}));
+}
+
 TEST_P(ZalogaPojazduTest, ChosenDriverBringsHisVehicleAndItsTrailer)
 {
     ramka::ZalogaPojazdu zaloga(&pojazdy, &kierowcy, &pomocnicy, &naczepy);
@@ -97,6 +125,7 @@
     connection().execute(u"update samochod set pomocnik = 3, dom_naczepa = 3 where id_s = 1"_s);
     zaloga.zapiszZaloge();
     EXPECT_EQ(kolumna("pomocnik", 1), 3) << "no change, no update";
+    EXPECT_EQ(zapisanaZaloga(1), (QList<int>{1, 3, 3}));
 
     wybierz(kierowcy, 4);
     // Cleared silently; vehicle 1 had no trailer when picked, so empty is no change and the 3
@@ -106,6 +135,52 @@
     EXPECT_EQ(kolumna("dom_kier", 1), 4);
     EXPECT_EQ(kolumna("pomocnik", 1), 3);
     EXPECT_EQ(kolumna("dom_naczepa", 1), 3) << "the trailer was not set before, so none now is no change";
+    EXPECT_EQ(zapisanaZaloga(2), (QList<int>{3, 0, 3})) << "the other vehicle keeps its crew";
+}
+
+TEST_P(ZalogaPojazduTest, SavingWritesAPickedHelperAndTrailer)
+{
+    ramka::ZalogaPojazdu zaloga(&pojazdy, &kierowcy, &pomocnicy, &naczepy);
+    wybierz(pojazdy, 1);
+    wybierz(pomocnicy, 4);
+    zaloga.zapiszZaloge();
+    EXPECT_EQ(zapisanaZaloga(1), (QList<int>{1, 4, 0}));
+    EXPECT_EQ(zapisanaZaloga(2), (QList<int>{3, 0, 3}));
+
+    wybierz(naczepy, 3);
+    zaloga.zapiszZaloge();
+    EXPECT_EQ(zapisanaZaloga(1), (QList<int>{1, 4, 3}));
+}
+
+TEST_P(ZalogaPojazduTest, SavingWithoutAChosenVehicleWritesNothing)
+{
+    ramka::ZalogaPojazdu zaloga(&pojazdy, &kierowcy, &pomocnicy, &naczepy);
+    wybierz(kierowcy, 4);
+    EXPECT_EQ(id(pojazdy), 0) << "driver 4 belongs to no vehicle";
+    zaloga.zapiszZaloge();
+    EXPECT_EQ(zapisanaZaloga(1), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(zapisanaZaloga(2), (QList<int>{3, 0, 3}));
+}
+
+TEST_P(ZalogaPojazduTest, AbsentTrailerListLeavesTheOthersLinked)
+{
+    ramka::ZalogaPojazdu zaloga(&pojazdy, &kierowcy, &pomocnicy, nullptr);
+    // Vehicle 2 has a default trailer, which has no box to go to here.
+    wybierz(pojazdy, 2);
+    EXPECT_EQ(id(kierowcy), 3);
+    wybierz(pojazdy, 1);
+    wybierz(pomocnicy, 4);
+    zaloga.zapiszZaloge();
+    EXPECT_EQ(zapisanaZaloga(1), (QList<int>{1, 4, 0}));
+}
+
+TEST_P(ZalogaPojazduTest, AbsentVehicleListLeavesStoredCrewsAlone)
+{
+    ramka::ZalogaPojazdu zaloga(nullptr, &kierowcy, &pomocnicy, &naczepy);
+    wybierz(kierowcy, 4);
+    zaloga.zapiszZaloge();
+    EXPECT_EQ(zapisanaZaloga(1), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(zapisanaZaloga(2), (QList<int>{3, 0, 3}));
 }
 
 MALVO_INSTANTIATE_FOR_ENGINES(ZalogaPojazduTest);
